TRegistryConfigWriter can be given a change in three ways: as JSON without a filter, as JSON with the client filter, or as an already parsed list with the client filter. The window key bound tests and the basic client refusal tests use only the filtered JSON, so a difference in the other two would go unnoticed. Run the bound tests through all three and those refusal tests through both filtered ones. Also check, for all three, that only an unfiltered change reaches the service's own items, and that text which is not a JSON array raises EJsonError and stores nothing.

TRegistryConfigWriter has three SaveChanges overloads. One takes change JSON alone and is meant for the service's own changes. The second takes change JSON with a mayWrite filter. The third takes a std::vector<TConfAttr> with the same filter, so that a long client change is parsed only once. The tests I am looking at call only the second one, always with IsClientWritableKey.

That matters because the rules under test belong to the writer, not to one overload. The interface documents that window keys past their bounds are logged and skipped for the service's own changes too, and it describes the list overload as doing the same as the filtered JSON one. If someone moved a bound check into the filtered JSON path, WindowKeysAreBoundedInNameValueAndCount would still pass while the other two paths lost the limit.

The cause is easy to see in the setup. Each of these tests builds its own writer, all but ClientChangesAreLimitedToWhatTheManagerMayWrite also build their own RecordingLogger, and two of them wrap the call in a local save lambda that clears the log, calls SaveChanges with IsClientWritableKey and returns the warnings. The overload is therefore fixed inside each test body. Covering another overload would mean copying a whole test.

I want the choice of overload in one place. A fixture derived from ConfigurationTest can own the logger and the writer and offer a Save method that takes change JSON, picks the overload from the test parameter and returns the warnings. The expectations in the test bodies then stay as they are, and the same assertions run against each entry point.

The alternative is a loop over the overloads inside each test. I reject it because these tests depend on the state of the store. The bounds test counts stored window keys at several points, so a second pass would begin with the keys the first one left. googletest builds a new fixture for each parameter value, and the fixture already holds a ScopedRoot, so each run begins on an empty store without any clean-up code.

Construction order matters here. The writer opens its registry key in Initialize, and that has to happen after the root is set. FRoot is a member of the base class, so it is constructed before the derived constructor body runs, and it is destroyed after the derived members are gone. Initializing the writer in the derived constructor is therefore safe, and a short comment should say why.

Not every test is valid for all three entry points. The bound tests save only names that begin with "Coord.", so they expect the same from the service as from a client. The tests about refused client items make sense only where the filter applies. I therefore need two suites: WriterEntryTest with all three values, and ClientEntryTest, derived from it, with the two filtered ones. A name generator makes a failing test show which entry point broke.

For the list entry point, Save passes the JSON through ParseChanges and hands over the resulting vector. Building the vector directly from TConfAttr objects would also work, but the tests already express their changes as JSON, and the overload is documented as taking the output of ParseChanges. This keeps one input format for all three.

ClientChangesAreLimitedToWhatTheManagerMayWrite currently checks what ends up in the store but not what is logged. Its change holds five items, and two of them are refused. Since a change is applied from its last element, the refused path is reported before the refused program, so with the new fixture the test can pin down exactly two warnings in that order. The table of IsClientWritableKey cases at its end needs neither a writer nor a store, so it becomes a test of its own and does not run once per entry point.

One contrast is still missing, namely that the service may write what a client may not. Take the key "Debug" with the value "1". Today the key table only shows that IsClientWritableKey returns false for it, which says nothing about the unfiltered overload. In the new test, the unfiltered entry point must give no warnings and leave the value in the store. Both filtered ones must give the single warning "Setting 'Debug' cannot be changed by a client; skipped" and leave the value absent. I use four keys that the table already lists as refused, so the expectation rests on checks that exist.

The bounds test shows the gain with a second input. With the store full, the change that removes Coord.fm68 and adds Coord.fmLater applies Coord.fmLater first, so it gives one warning and Coord.fmLater is not stored. At present that result is established for the filtered JSON only. Afterwards the same line is evaluated three times, and a list overload that applied its elements from the front would free the place first, give no warning and fail.

Malformed text deserves the same treatment. ParseChanges is documented to raise EJsonError for text that is not a JSON array. I want three inputs: text that is not JSON at all, a single valid object outside an array, and an array cut off after a complete first item. The last is the interesting one, because a writer that applied items while parsing would already have stored BlockAds. The test therefore also checks that the store has no value names after each attempt. For the list entry point the exception comes from ParseChanges inside Save, so there the check covers the parser rather than the writer, which I accept because that is how a list is obtained.

In TheWindowKeyBoundMatchesNamesAsTheStoreDoes I keep the local save lambda, because it takes a key and a value rather than JSON and its callers read well that way. It only needs to delegate to Save. The final change with many spellings of one name goes through Save as well, so that the whole test uses a single entry point per run. Leaving that last call on the filtered JSON would make the test name misleading for the other two parameters.

The expected warning texts should be identical for all three entry points. The name, value and count refusals already read "cannot be stored" even when the filter is present, which tells me that the writer itself produces them after the filter has let the key through. The unfiltered overload probably shares that code, since the writer declares a single private Apply that takes a parsed list and a filter. No production code has to change, and none of the existing expectations is dropped or weakened.

@@ -73,6 +73,64 @@
     // root this member sets up for each test.
     Testing::ScopedRoot FRoot;
 };
+
+// The ways into TRegistryConfigWriter: the service's own change JSON, a client's change JSON and a
+// client's change list parsed already. The last two go through the IsClientWritableKey filter.
+enum class SaveEntry { OwnJson, ClientJson, ClientList };
+
+// Runs a test once for each entry point its suite is instantiated with, each time on a fresh store.
+class WriterEntryTest : public ConfigurationTest, public ::testing::WithParamInterface<SaveEntry> {
+protected:
+    // FRoot belongs to the base class and is set up by now, so the writer opens its key under the
+    // root of this test.
+    WriterEntryTest() {
+        FWriter.FLog = FLog;
+        FWriter.Initialize();
+    }
+
+    // Clears the log, applies one change through the entry point under test and returns only the
+    // warnings that change produced.
+    QStringList Save(const QString& json) {
+        FLog->Clear();
+        switch (GetParam()) {
+        case SaveEntry::OwnJson:
+            FWriter.SaveChanges(json);
+            break;
+        case SaveEntry::ClientJson:
+            FWriter.SaveChanges(json, IsClientWritableKey);
+            break;
+        case SaveEntry::ClientList:
+            FWriter.SaveChanges(ParseChanges(json), IsClientWritableKey);
+            break;
+        }
+        return FLog->Lines(TLogLevel::Warn);
+    }
+
+    std::shared_ptr<Testing::RecordingLogger> FLog = std::make_shared<Testing::RecordingLogger>();
+    TRegistryConfigWriter FWriter;
+};
+
+// For tests of what the filter refuses: only the entry points that take one.
+class ClientEntryTest : public WriterEntryTest {};
+
+// Names the entry point in the name of each test run.
+std::string SaveEntryName(const ::testing::TestParamInfo<SaveEntry>& info) {
+    switch (info.param) {
+    case SaveEntry::OwnJson:
+        return "OwnJson";
+    case SaveEntry::ClientJson:
+        return "ClientJson";
+    case SaveEntry::ClientList:
+        return "ClientList";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WriterEntryTest,
+                         ::testing::Values(SaveEntry::OwnJson, SaveEntry::ClientJson, SaveEntry::ClientList),
+                         SaveEntryName);
+INSTANTIATE_TEST_SUITE_P(Entries, ClientEntryTest,
+                         ::testing::Values(SaveEntry::ClientJson, SaveEntry::ClientList), SaveEntryName);
 
 // On an empty store every item in ID order must read its default with the right kind, and reading
 // alone must leave no pending change.
@@ -334,24 +392,51 @@
     EXPECT_THROW(writer->SaveChanges("{not json"), EJsonError);
 }
 
-TEST_F(ConfigurationTest, ClientChangesAreLimitedToWhatTheManagerMayWrite) {
-    auto writer = std::make_shared<TRegistryConfigWriter>();
-    writer->Initialize();
+TEST_P(ClientEntryTest, ClientChangesAreLimitedToWhatTheManagerMayWrite) {
     // Under the client filter, items the filter refuses are skipped while the rest of the same
     // change is written. OpenVPNApp keeps its default, OpenVPNConfigPath is never stored, and
     // BlockAds, UDPPort and the window key go in.
-    writer->SaveChanges(
+    const QStringList warnings = Save(
         R"([{"FID":"OpenVPNApp","FValue":"/tmp/evil"},{"FID":"BlockAds","FValue":true},)"
         R"({"FID":"OpenVPNConfigPath","FValue":"/tmp"},{"FID":"Coord.fmMain","FValue":"1,2"},)"
-        R"({"FID":"UDPPort","FValue":1194}])",
-        IsClientWritableKey);
+        R"({"FID":"UDPPort","FValue":1194}])");
+    // One warning for each refused item, in the order the change is applied: from its last element.
+    EXPECT_EQ(warnings,
+              QStringList({"Setting 'OpenVPNConfigPath' cannot be changed by a client; skipped",
+                           "Setting 'OpenVPNApp' cannot be changed by a client; skipped"}));
     Chain chain;
     EXPECT_EQ(chain->GetValue(I::OpenVPNApp).ToString(), "/usr/sbin/openvpn");
     EXPECT_FALSE(Store().ValueExists("OpenVPNConfigPath"));
     EXPECT_TRUE(chain->GetBool(I::BlockAds));
     EXPECT_EQ(chain->GetValue(I::UDPPort).ToInt(), 1194);
     EXPECT_EQ(chain->GetCustom("Coord.fmMain").ToString(), "1,2");
-
+}
+
+// The service's own changes pass no filter: the items a client is refused are stored without a warning.
+TEST_P(WriterEntryTest, OnlyTheServicesOwnChangesReachItsItems) {
+    const bool own = GetParam() == SaveEntry::OwnJson;
+    const QStringList keys{"Debug", "UpdateCheckTimestamp", "LastUsedCustomDNS", "AppRegistryKey"};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QStringList expected;
+        if (!own) expected << "Setting '" + key + "' cannot be changed by a client; skipped";
+        EXPECT_EQ(Save(SerializeAttrs({TConfAttr(key, "1", true)})), expected);
+        EXPECT_EQ(Store().ValueExists(key), own);
+    }
+}
+
+// The text of a change is parsed as a whole first, so a fault at its end keeps out its first item too.
+TEST_P(WriterEntryTest, TextThatIsNoJsonArrayRaisesAndStoresNothing) {
+    // No JSON at all, an item outside an array, and an array cut off after a complete item.
+    for (const char* text : {"{not json", R"({"FID":"BlockAds","FValue":true})",
+                             R"([{"FID":"BlockAds","FValue":true},)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Save(text), EJsonError);
+        EXPECT_EQ(Store().GetValueNames(), QStringList());
+    }
+}
+
+TEST_F(ConfigurationTest, TheClientFilterTellsTheManagersKeysFromTheServices) {
     // Key cases for the filter. Matching ignores case ("credentials"). A bare "Coord." prefix is
     // refused, and so is LastUsedCustomDNS, an item with no default.
     struct Case {
@@ -375,16 +460,11 @@
 // Refused key names are logged with each control character, here a line feed and an escape,
 // replaced by '?'. The second element is logged first because a change is applied from its last
 // element.
-TEST_F(ConfigurationTest, ARefusedClientKeyIsLoggedWithoutItsControlCharacters) {
-    auto log = std::make_shared<Testing::RecordingLogger>();
-    auto writer = std::make_shared<TRegistryConfigWriter>();
-    writer->FLog = log;
-    writer->Initialize();
+TEST_P(ClientEntryTest, ARefusedClientKeyIsLoggedWithoutItsControlCharacters) {
     // A key that would end the line and forge one of its own, and one that would move the terminal's cursor.
-    writer->SaveChanges(
-        R"([{"FID":"Debug\n[ERROR] forged","FValue":true},{"FID":"Open\u001b[2KVPNApp","FValue":"x"}])",
-        IsClientWritableKey);
-    EXPECT_EQ(log->Lines(TLogLevel::Warn),
+    const QStringList warnings = Save(
+        R"([{"FID":"Debug\n[ERROR] forged","FValue":true},{"FID":"Open\u001b[2KVPNApp","FValue":"x"}])");
+    EXPECT_EQ(warnings,
               QStringList({"Setting 'Open?[2KVPNApp' cannot be changed by a client; skipped",
                            "Setting 'Debug?[ERROR] forged' cannot be changed by a client; skipped"}));
 }
@@ -397,18 +477,7 @@
 
 // Window keys are bounded by name length and control characters, by value size and by how many the
 // store may hold.
-TEST_F(ConfigurationTest, WindowKeysAreBoundedInNameValueAndCount) {
-    auto log = std::make_shared<Testing::RecordingLogger>();
-    TRegistryConfigWriter writer;
-    writer.FLog = log;
-    writer.Initialize();
-    // Clears the log, applies one change through the client filter and returns only the warnings
-    // that change produced.
-    const auto save = [&](const QString& json) {
-        log->Clear();
-        writer.SaveChanges(json, IsClientWritableKey);
-        return log->Lines(TLogLevel::Warn);
-    };
+TEST_P(WriterEntryTest, WindowKeysAreBoundedInNameValueAndCount) {
     // Serializes a single item as the change JSON.
     const auto one = [](const QString& key, const Variant& value) {
         return SerializeAttrs({TConfAttr(key, value, true)});
@@ -437,7 +506,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList warnings = save(one(c.key, c.value));
+        const QStringList warnings = Save(one(c.key, c.value));
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(warnings, QStringList());
             EXPECT_TRUE(Store().ValueExists(c.key));
@@ -461,7 +530,7 @@
                      .arg(i, 2, 10, QChar('0'))
                      .arg(i);
     flood += "]";
-    const QStringList warnings = save(flood);
+    const QStringList warnings = Save(flood);
     // Applied from fm69 downwards, the 3 stored keys plus 61 new ones (fm69 to fm09) reach the
     // bound of 64. That leaves fm08 to fm00, 9 keys, refused: 8 are named and 1 is counted, giving
     // 9 warning lines.
@@ -474,19 +543,19 @@
     EXPECT_EQ(warnings.last(), "... and 1 more settings skipped");
 
     // A key already stored still changes, in any spelling; a new one does not come in.
-    EXPECT_EQ(save(R"([{"FID":"COORD.FM69","FValue":"changed"},{"FID":"Coord.fmNew","FValue":"1"}])"),
+    EXPECT_EQ(Save(R"([{"FID":"COORD.FM69","FValue":"changed"},{"FID":"Coord.fmNew","FValue":"1"}])"),
               QStringList{
                   "Setting 'Coord.fmNew' cannot be stored: the store holds 64 window keys already; skipped"});
     EXPECT_EQ(Store().ReadString("Coord.fm69"), "changed");
     EXPECT_FALSE(Store().ValueExists("Coord.fmNew"));
     // Removing one makes room for a new key applied after it, that is, placed before it in the change.
-    EXPECT_EQ(save(R"([{"FID":"Coord.fmNew","FValue":"1"},{"FID":"Coord.fm69","FValue":null}])"),
+    EXPECT_EQ(Save(R"([{"FID":"Coord.fmNew","FValue":"1"},{"FID":"Coord.fm69","FValue":null}])"),
               QStringList());
     EXPECT_TRUE(Store().ValueExists("Coord.fmNew"));
     EXPECT_FALSE(Store().ValueExists("Coord.fm69"));
     // The reverse order: fmLater is applied while the store is still full and is refused (one
     // warning), and only then is fm68 removed, leaving 63 keys.
-    EXPECT_EQ(save(R"([{"FID":"Coord.fm68","FValue":null},{"FID":"Coord.fmLater","FValue":"1"}])").size(), 1);
+    EXPECT_EQ(Save(R"([{"FID":"Coord.fm68","FValue":null},{"FID":"Coord.fmLater","FValue":"1"}])").size(), 1);
     EXPECT_FALSE(Store().ValueExists("Coord.fmLater"));
     EXPECT_EQ(StoredCoordKeys().size(), MaxCoordKeys - 1);
 }
@@ -494,16 +563,10 @@
 // The store matches names ignoring case letter by letter, as Qt compares them. Lower-casing a whole name is
 // another rule: "İ" lower-cases to two letters, so it counted one stored key as 2^n spellings, each of which
 // the store kept as a key of its own. The bound counts, finds and removes keys as the store does.
-TEST_F(ConfigurationTest, TheWindowKeyBoundMatchesNamesAsTheStoreDoes) {
-    auto log = std::make_shared<Testing::RecordingLogger>();
-    TRegistryConfigWriter writer;
-    writer.FLog = log;
-    writer.Initialize();
-    // Applies one window key through the client filter and returns that change's warnings.
+TEST_P(WriterEntryTest, TheWindowKeyBoundMatchesNamesAsTheStoreDoes) {
+    // Applies one window key through the entry point under test and returns that change's warnings.
     const auto save = [&](const QString& key, const Variant& value) {
-        log->Clear();
-        writer.SaveChanges(SerializeAttrs({TConfAttr(key, value, true)}), IsClientWritableKey);
-        return log->Lines(TLogLevel::Warn);
+        return Save(SerializeAttrs({TConfAttr(key, value, true)}));
     };
     const QString full =
         "Setting 'Coord.fmNew' cannot be stored: the store holds 64 window keys already; skipped";
@@ -570,7 +633,7 @@
             name += (mask >> (i % 8)) & 1 ? combining : dotted;
         spellings.emplace_back(name, QString::number(mask), true);
     }
-    writer.SaveChanges(SerializeAttrs(spellings), IsClientWritableKey);
+    Save(SerializeAttrs(spellings));
     EXPECT_EQ(StoredCoordKeys().size(), MaxCoordKeys);
 }
 
